The real-size Paraformer and SenseVoice benchmark sets can only be written at full depth. A quick check of the bench, or a look at the decoder alone, must therefore first write and load every encoder block. Let whoever runs the bench choose fewer blocks through two environment variables: SONALITH_BENCH_ENCODER_BLOCKS for the encoders of both sets, and SONALITH_BENCH_DECODER_BLOCKS for the Paraformer decoder. Without them, the sets stay as they are. A value that is not a whole number from 1 to the real depth should stop the writing with a clear error, and a shortened model should say so in its metadata.

The three models that contain conformer blocks each pass a fixed constant to `writer.blocks`. The Paraformer encoder and the SenseVoice encoder pass `kEncoderBlocks`, and the Paraformer decoder passes `kDecoderBlocks`. By the comments beside those calls, that is 50 blocks for the Paraformer encoder and 16 for the decoder. Nothing at run time can change either number, so the only way to get a smaller set today is to change a constant and rebuild.

Full depth is right for a measurement, but it is a poor fit for two other uses. The first is a smoke run, where I only want to know that the bundles load and the bench gets to its end. The second is work on the decoder, where the encoder is overhead that has to be generated, written and loaded first. With 512-wide blocks and a feed-forward width of 2048, the block weights probably make up most of each bundle, so the depth is the dimension worth exposing.

The set functions take only a folder, and the bench calls them as `writeRealSizeParaformerSet(folder.path())` and `writeRealSizeSenseVoiceSet(folder.path())`. An extra parameter would have to be declared in the header and passed on by the bench, which widens the work for something that is a choice of the person at the shell. An environment variable leaves both signatures alone and reaches the writers directly, so I read it here.

I use two variables and not one shared limit. A single cap of 4 would shorten the encoder and the decoder together, and that defeats the case where I want the decoder at its real depth behind a short encoder. The two encoders share one variable because they share `kEncoderBlocks`, and a run that shortens one most likely wants the other short as well. A small `BlockStack` struct keeps each variable name next to its real depth, so the parsing and the range check are written once.

Other dimensions, such as the number of frames or the width, stay out of this. They are part of the input and output shapes that the bundles declare, and the code that feeds the models probably depends on them. The number of blocks is invisible from outside: each block takes and returns the same shape, so `enc_out`, `logits` and `ctc_logits` keep their declared shapes at any depth from 1 upwards.

With neither variable set, `blocksToWrite` returns `realBlocks`. The encoder then makes the same call as today, with 50 blocks over the result of `projectedSpeech`, and the generator is drawn from in the same order. I treat an empty value like an unset one, because `SONALITH_BENCH_ENCODER_BLOCKS= ` in front of a command is a common way to neutralise a variable. No metadata is added at the real depth either, so a default bundle gains nothing it did not have before.

Now take `SONALITH_BENCH_ENCODER_BLOCKS=4`. Under the present lines the variable has no effect and the Paraformer encoder gets 50 blocks. Under the new lines `blocksToWrite(kEncoderStack)` gives 4, `writer.blocks` appends 4 blocks to the projected speech, and the cast to `enc_out` follows as before. The decoder still gets its 16 blocks, because its own variable is unset.

Bad values should fail loudly. If `SONALITH_BENCH_DECODER_BLOCKS=1O` with a letter O silently meant full depth, or 1, the resulting timing would be misread. I parse with `std::from_chars` and require that it consumes the whole text, so `1O`, `4 ` and `+4` are all refused. The range check then refuses 0, negative numbers and anything above the real depth; 17 for the decoder gives the message `SONALITH_BENCH_DECODER_BLOCKS must be a whole number from 1 to 16, not "17"`. I refuse depths above the real one instead of clamping them, since clamping would also give a set other than the one asked for.

The moment of the failure matters too. The encoder reads its variable before its first block is drawn, so a typo there costs almost nothing. The decoder, however, is the last Paraformer model in the shared generator's order, and a typo in its variable would surface only after the whole encoder had been written. For that reason `writeRealSizeParaformerSet` validates the decoder's count first, before it creates the folder. The SenseVoice set does not check that variable, because it has no decoder and should not fail over a setting it does not use.

A shortened bundle carries the same file name as a real-size one, so it has to be recognisable later. `writeStack` records `benchBlocks` and `benchRealBlocks` through `userMetadata` when the depth is reduced, which puts them in the bundle's `metadata.json`. For the example above they read 4 and 50. A timing from a kept folder can then be traced to its depth without counting ops in the program text. I expect the runtime to ignore user metadata keys it does not know, but that still has to be checked.

The random weights have one side effect that deserves a comment. The three Paraformer models draw from one generator in sequence, so a shorter encoder leaves it in a different state, and the CIF and decoder weights come out different from those of the full set. They still repeat for the same block counts. Giving each model its own seed would remove this dependency, but it would also change the weights of the default set, so I leave the seeds alone and state the limit in the comments. The decoder's input stays at 128 token slots in any case, so the amount of work in one decoder pass does not depend on those weights.

Some comments would become false with a variable depth. The encoder and decoder comments state fixed block counts, so they now describe the real depth and mention that it may be shortened. The overview at the top says that the weights repeat from run to run, and that now holds for equal block counts. The overview is also the natural place to name the two variables, since that is where someone looks for how the sets are made.

A test should pin four things. With both variables unset, the bundles carry neither metadata key. With the encoder variable at 1, the encoder's metadata shows 1 and 50, while the decoder's bundle has neither key. The values `0`, `51` and `4x` for the encoder each throw `std::invalid_argument`. A bad decoder value makes the Paraformer set throw before its folder exists, and the same value leaves the SenseVoice set unaffected. Keeping the encoder at one block wherever a set is really written makes such a test much cheaper than a full-depth one.

@@ -2,8 +2,15 @@
  * Writes Paraformer and SenseVoice benchmark sets. Each model is a ModelBundleBuilder graph: fp32
  * inputs are cast to fp16, projected to 512 wide, run through ConformerWriter blocks, and cast
  * back to fp32 at the output. Each set function seeds its own generator and calls the model
- * writers in a fixed order, so the weights repeat run to run. The vocabulary is a JSON array whose
- * position is the token id.
+ * writers in a fixed order, so the weights repeat run to run for the same block counts. The
+ * vocabulary is a JSON array whose position is the token id.
+ *
+ * Two environment variables shorten the block stacks for a quick run:
+ *   SONALITH_BENCH_ENCODER_BLOCKS  blocks of the Paraformer and SenseVoice encoders
+ *   SONALITH_BENCH_DECODER_BLOCKS  blocks of the Paraformer decoder
+ * Each takes a whole number from 1 to the real depth; unset or empty means the real depth. Timings
+ * of a shortened set say nothing about the real models, so its bundles name their depth in the
+ * user metadata ("benchBlocks" of "benchRealBlocks").
  */
 #include "RealSizeOfflineAsrModels.hpp"
 
@@ -12,8 +19,14 @@
 #include "Support/OfflineAsrModelSets.hpp"
 #include "Support/TestFiles.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonalith::benchsupport {
 namespace {
@@ -30,6 +43,43 @@
 // The widths stay fixed and only the sequence length varies: 512 for the encoders, 128 token slots
 // for the decoder, and 516 for SenseVoice.
 ConformerShape shape(int64_t frames) { return {.frames = frames, .width = kWidth, .heads = 4, .ffWidth = 2048}; }
+
+// A model's stack of conformer blocks: its real depth, and the environment variable that may
+// shorten it.
+struct BlockStack {
+    const char* variable;
+    int64_t realBlocks;
+};
+
+constexpr BlockStack kEncoderStack{"SONALITH_BENCH_ENCODER_BLOCKS", kEncoderBlocks};
+constexpr BlockStack kDecoderStack{"SONALITH_BENCH_DECODER_BLOCKS", kDecoderBlocks};
+
+// The number of blocks to write for `stack`. Throws std::invalid_argument when the variable holds
+// anything but a whole number from 1 to the real depth, so a typo never passes for a real run.
+int64_t blocksToWrite(const BlockStack& stack) {
+    const char* value = std::getenv(stack.variable);
+    if (value == nullptr || *value == '\0') return stack.realBlocks;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    if (error != std::errc{} || end != textEnd || blocks < 1 || blocks > stack.realBlocks) {
+        throw std::invalid_argument(std::string(stack.variable) + " must be a whole number from 1 to " +
+                                    std::to_string(stack.realBlocks) + ", not \"" + value + "\"");
+    }
+    return blocks;
+}
+
+// Appends the blocks of `stack` reading `x` and returns the last output's name. A shortened stack
+// is recorded in the bundle's user metadata; one of the real depth adds nothing there.
+std::string writeStack(ModelBundleBuilder& b, ConformerWriter& writer, const std::string& x, const BlockStack& stack) {
+    const int64_t blocks = blocksToWrite(stack);
+    if (blocks < stack.realBlocks) {
+        b.userMetadata("benchBlocks", std::to_string(blocks))
+            .userMetadata("benchRealBlocks", std::to_string(stack.realBlocks));
+    }
+    return writer.blocks(x, int(blocks));
+}
 
 void writeVocabulary(const fs::path& folder, int64_t size) {
     std::string text = "[\"<blank>\"";
@@ -49,8 +99,9 @@
 void writeParaformerEncoder(const fs::path& file, std::mt19937& random) {
     ModelBundleBuilder b;
     ConformerWriter writer(b, shape(kFrames), random);
-    // 50 blocks run over the 512 projected frames, then a cast back to fp32 gives "enc_out".
-    const std::string out = writer.blocks(projectedSpeech(b, writer), int(kEncoderBlocks));
+    // 50 blocks (fewer in a shortened set) run over the 512 projected frames, then a cast back to
+    // fp32 gives "enc_out".
+    const std::string out = writeStack(b, writer, projectedSpeech(b, writer), kEncoderStack);
     b.op("cast", {{"x", out}, {"dtype", b.string("fp32")}}, {{"enc_out", "fp32", {1, kFrames, kWidth}}}).output("enc_out");
     b.write(file);
 }
@@ -78,9 +129,9 @@
         .input("ac", "fp32", {1, kTokens, kWidth})
         .input("tn", "int32", {1})
         .op("cast", {{"x", "ac"}, {"dtype", b.string("fp16")}}, {{"ac16", "fp16", {1, kTokens, kWidth}}});
-    // The 16 blocks run over the 128 fp16 token slots, and a projection gives logits over 8,404
-    // ids per slot.
-    const std::string out = writer.blocks("ac16", int(kDecoderBlocks));
+    // The 16 blocks (fewer in a shortened set) run over the 128 fp16 token slots, and a projection
+    // gives logits over 8,404 ids per slot.
+    const std::string out = writeStack(b, writer, "ac16", kDecoderStack);
     const std::string logits = writer.linear(out, "logits_", kWidth, kParaformerVocabulary);
     b.op("cast", {{"x", logits}, {"dtype", b.string("fp32")}}, {{"logits", "fp32", {1, kTokens, kParaformerVocabulary}}}).output("logits");
     b.write(file);
@@ -106,7 +157,7 @@
         .op("expand_dims", {{"x", "queries2"}, {"axes", b.ints({0})}}, {{"queries", "fp16", {1, 4, kWidth}}})
         .op("concat", {{"values", "(queries, " + speech + ")"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}},
             {{"joined", "fp16", {1, kFrames + 4, kWidth}}});
-    const std::string out = writer.blocks("joined", int(kEncoderBlocks));
+    const std::string out = writeStack(b, writer, "joined", kEncoderStack);
     // The CTC logits cover all 516 rows, the four query rows included.
     const std::string logits = writer.linear(out, "ctc_", kWidth, kSenseVoiceVocabulary);
     b.op("cast", {{"x", logits}, {"dtype", b.string("fp32")}}, {{"ctc_logits", "fp32", {1, kFrames + 4, kSenseVoiceVocabulary}}})
@@ -117,8 +168,12 @@
 }  // namespace
 
 // The preprocessor comes from the tiny set. The three fp16 models share the seed-21 generator in
-// this order, and the vocabulary size matches the decoder's logits.
+// this order, and the vocabulary size matches the decoder's logits. A shortened encoder draws fewer
+// values, so the two models after it then get other weights than in the full set.
 void writeRealSizeParaformerSet(const fs::path& folder) {
+    // The decoder comes last, so a bad block count for it is refused here, before the encoder's
+    // weights are drawn and written.
+    (void)blocksToWrite(kDecoderStack);
     fs::create_directories(folder);
     std::mt19937 random(21);
     testsupport::writeOfflinePreprocessor(folder / "ParaformerPreprocessor.mlmodelc");
